The marks test checks that a motion picture gets the motion mark, but it uses the sensor mark only to show that it is absent. A picture taken on a sensor should be covered too, including the change from one mark to the other, so that a broken sensor mark cannot go unnoticed.

The test feeds channel 1 a single record, a key picture whose type also carries `FRAME_TYPE_MOTION`. It then expects `OsdMark::Motion` at `markPlaces[0]`, `OsdMark::Speaker` at `markPlaces[1]`, and no `OsdMark::Sensor` at `markPlaces[0]`. That last check is the only one that involves the sensor mark, and it would also pass if the decoder ignored the sensor bit altogether. One picture also cannot show that the mark follows the current picture and does not stick after the first one.

I want a second picture on the same channel, with `FRAME_TYPE_SENSOR` in place of the motion bit. The record is currently built inline from a stream that is encoded on the spot, so I encode two pictures up front and put the building, marking and feeding into a small lambda that takes the picture and the bit. A separate test for the sensor mark would have to repeat the session setup, the layout and the pixel comparison, and it would miss the transition between the marks. Changing the audio flag is not needed, because channel 1 already has it.

With a key interval of 30, the first picture is a key and the second is not. The first record therefore has type 0x10 | 0x20 = 0x30, as it does today, and its three checks keep their meaning. The second has type 0x40. Today no such record exists in this test. With it, I expect the sensor mark at `markPlaces[0]`, no motion mark there, and the speaker mark still at `markPlaces[1]`, since sound belongs to the channel and not to the picture type.

The second picture has to be decoded before its mark means anything, so the test requires a frame count of 2 before it renders again into the same target. The layout stays valid because the format and the target size are the same. I leave out a record with both bits set: the two marks share one place, and which of them wins still has to be checked in the decoder before a test pins it down.

@@ -730,10 +730,15 @@
     session.Open(0x0003);
     EXPECT_FALSE(session.Decoder(0)->HasAudioFlag());
     EXPECT_TRUE(session.Decoder(1)->HasAudioFlag());
-    std::vector<BYTE> record = MakeVideoRecord(1, true, EncodePictures(18, 1, 30)[0].stream, 18, 1, RecordTime(1, 1));
-    // The record is built as a key; the motion bit is then added to its type.
-    reinterpret_cast<FrameHeader*>(record.data())->type |= FRAME_TYPE_MOTION;
-    session.Feed(record);
+    const std::vector<CodedPicture> pictures = EncodePictures(18, 2, 30);
+    ASSERT_EQ(pictures.size(), 2u);
+    // Feeds a picture to channel 1 with a mark bit added to its record's type.
+    const auto feed = [&](const CodedPicture& picture, BYTE markBit) {
+        std::vector<BYTE> record = MakeVideoRecord(1, picture.key, picture.stream, 18, 1, RecordTime(1, 1));
+        reinterpret_cast<FrameHeader*>(record.data())->type |= markBit;
+        session.Feed(record);
+    };
+    feed(pictures[0], FRAME_TYPE_MOTION);
 
     const PictureOptions options = BareOptions();
     std::vector<DWORD> target(352 * 288);
@@ -754,6 +759,14 @@
     EXPECT_TRUE(shows(OsdMark::Speaker, layout.markPlaces[1]));
     // No sensor bit was set, so place 0 shows the motion mark and not the sensor mark.
     EXPECT_FALSE(shows(OsdMark::Sensor, layout.markPlaces[0]));
+
+    // The next picture has the sensor bit instead: place 0 changes its mark, the speaker stays.
+    feed(pictures[1], FRAME_TYPE_SENSOR);
+    ASSERT_EQ(session.FrameCount(), 2u);
+    ASSERT_GE(session.RenderChannel(1, 352, 288, reinterpret_cast<BYTE*>(target.data()), 0, -1, &options), 0);
+    EXPECT_TRUE(shows(OsdMark::Sensor, layout.markPlaces[0]));
+    EXPECT_TRUE(shows(OsdMark::Speaker, layout.markPlaces[1]));
+    EXPECT_FALSE(shows(OsdMark::Motion, layout.markPlaces[0]));
 }
 
 TEST_F(ChannelDecoderTest, WithoutADecoderTheTargetIsTheBackground)
